The persistence tests have no way to make the fixture's lookup refuse a renderer that it holds, so they cannot show what happens when one add-on of a document is installed and another is not. That is the likeliest situation for somebody who opens a project from another machine. Please cover it: the missing renderer is reported once even if two events use it, the available one still answers, and the document is written back without loss. Reading that written document once the renderer is available again should give the same colours as the original.

The fixture owns two renderers, `probe` and `ask`, and its `lookup()` returns a function that compares the requested name with each renderer's own name. The comment above it says that only an unknown name gives null. Since the fixture knows both names, a document whose events use these two renderers finds both of them whenever it reads with this lookup. The other simple choice is to set no lookup at all, and then no renderer is found. Neither choice describes a machine that has one add-on and lacks the other.

That middle case deserves a test of its own, because it can fail in ways that the two extremes hide. A reader could drop the good events along with the bad one, list a name once per event instead of once, or lose the stored name when the document is written. `DemoProject` promises that `getMissingRenderers` holds the names that the last `readFrom` could not find, once each, and that loaded events keep their stored configuration without their renderer. The test can rest on those promises.

I give the fixture a set of names called `withheld`, which the lookup consults before it compares anything. A name in the set gets null, exactly as an unknown name does, so the document cannot tell a withheld renderer from an add-on that is not installed. The set starts empty, so a test that does not touch it gets the same answers from the lookup as before.

Take the name "Ask layer" as an example. At present it fails the comparison with the probe's name, matches `ask.getName()`, and yields the asking renderer. With "Ask layer" in `withheld`, the same call returns null before either comparison. The name "Probe" yields `&probe` in both situations, because it is not in the set. After `withheld.clear()`, "Ask layer" yields the asking renderer again.

I could instead write a separate lambda inside the new test that knows only the probe. That would repeat the fixture's name comparison, and the test would need a second lookup to make the renderer available again. The returned function captures `this`, so it reads the set at each call, and changing the set between two reads is enough. The existing rule that the fixture must outlive the function and the documents covers the new member too. In the new test the fixture is declared first, so it is destroyed last.

The test needs two events that use the withheld renderer, otherwise it could not tell a list without repeats from a list with one entry per event. The sample already has an asking event on layer 2 at 0.7, so I add another one on layer 3 at 2.5. The expected list is then exactly one entry, "Ask layer". An implementation that appended a name for each event would give two entries and fail the comparison.

For the renderer that is still available, I check both the binding and a colour. The event on layer 0 must hold `&f.probe`, while the event at 0.7 on layer 2 must hold null. Then I ask both documents for the point (0.3, 0.5) at time 0.1, starting from layer 3. The added event starts only at 2.5 and the sample's asking event at 0.7, so the probe on layer 0 should be the one that answers. I do not assert a colour for the asking event while its renderer is missing, because this test is about what survives.

Writing comes next. The document read without "Ask layer" is written to a second message, which must equal the stored one, so that someone who lacks an add-on can open and save a project without harming it. I then empty `withheld` and read that second message rather than the first. This follows the course that matters to a user: the project is saved on the incomplete machine and opened on a complete one. The missing list must be empty afterwards, which also shows that the earlier name does not linger in the same document.

To show that the colours are back, I want the comparison that the file test already makes, at the times 0.0, 0.7, 1.2, 1.95 and 3.0 and the x values 0.0, 0.3 and 0.99. Copying the loop would leave two lists of times to keep in step with the sample, so I move it into `expectSameFrames` and call it from both tests. It keeps the same 15 points, the same layer and the same failure text, so the file test loses no check. A failure is now reported at a line inside the helper, but gtest still names the test that failed.

Two smaller things follow. The fixture needs `<set>`, and the opening comment has to change where it says that only the file test compares rendered colours. I also mention the withheld names there, because whoever adds the next test about missing add-ons will look there first. All of this stays within the tests, and nothing in the document library has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a project survives writing and reading, through a file and through a BMessage, and
  * that a refused read leaves it as it was. Most tests start from buildSample and compare stored
- * messages to find any difference between documents; the file test also compares rendered colours.
+ * messages to find any difference between documents; some also compare rendered colours.
  * While reading, a document turns stored renderer names into add-ons through its lookup, which
- * therefore has to be set before readFrom.
+ * therefore has to be set before readFrom. The fixture's lookup can withhold renderers, to stand
+ * for add-ons that are not installed.
  */
 #include "ColorMessage.h"
 #include "DataIO.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -25,12 +27,17 @@
 struct Fixture {
   ProbeRenderer probe;
   AskLayerRenderer ask;
+  // Names that the lookup answers with null, as if their add-ons were not installed. It consults
+  // them at each call, so a test may change them between two reads.
+  std::set<std::string> withheld;
   // The returned function refers to this fixture and hands out pointers to its members, so the
-  // fixture must outlive both the function and the documents that use it. An unknown name gives
-  // null.
+  // fixture must outlive both the function and the documents that use it. An unknown or withheld
+  // name gives null.
   RendererLookup lookup()
   {
     return [this](const char* name) -> TrovixLayerRendererAddOn* {
+      if (withheld.count(name) > 0)
+        return nullptr;
       if (std::string(name) == probe.getName())
         return &probe;
       if (std::string(name) == ask.getName())
@@ -64,31 +71,9 @@
   return std::string(::testing::TempDir()) + name + std::to_string(getpid());
 }
 
-TEST(Persistence, FileRoundTripRendersTheSameFrames)
-{
-  Fixture f;
-  DemoProject original;
-  buildSample(original, f);
-  const std::string path = tempPath("roundtrip.demo");
-  {
-    // The inner block closes the file before it is opened again for reading.
-    BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-    ASSERT_EQ(file.InitCheck(), B_OK);
-    ASSERT_TRUE(original.writeTo(&file));
-  }
-  DemoProject loaded;
-  loaded.setRendererLookup(f.lookup());
-  {
-    BFile file(path.c_str(), B_READ_ONLY);
-    ASSERT_TRUE(loaded.readFrom(&file));
-  }
-  std::remove(path.c_str());
-
-  ASSERT_EQ(loaded.getNumberOfLayers(), 4);
-  EXPECT_EQ(loaded.getLayer(2)->getNumberOfEvents(), 2);
-  EXPECT_STREQ(loaded.getLayer(2)->eventAt(0.7)->getRendererName(), "Ask layer");
-  EXPECT_FALSE(loaded.getLayer(2)->eventAt(1.9)->isConfigured());
-  EXPECT_TRUE(loaded.getMissingRenderers().empty());
+// Both documents hold at least the events of buildSample.
+void expectSameFrames(const DemoProject& original, const DemoProject& loaded)
+{
   // The times reach each kind of event: 0.0 and 3.0 the probe alone, 0.7 and 1.2 the asking event
   // above it, and 1.95 the unconfigured event.
   for (double t : {0.0, 0.7, 1.2, 1.95, 3.0}) {
@@ -99,6 +84,34 @@
       EXPECT_EQ(a, b) << t << " " << x;
     }
   }
+}
+
+TEST(Persistence, FileRoundTripRendersTheSameFrames)
+{
+  Fixture f;
+  DemoProject original;
+  buildSample(original, f);
+  const std::string path = tempPath("roundtrip.demo");
+  {
+    // The inner block closes the file before it is opened again for reading.
+    BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    ASSERT_TRUE(original.writeTo(&file));
+  }
+  DemoProject loaded;
+  loaded.setRendererLookup(f.lookup());
+  {
+    BFile file(path.c_str(), B_READ_ONLY);
+    ASSERT_TRUE(loaded.readFrom(&file));
+  }
+  std::remove(path.c_str());
+
+  ASSERT_EQ(loaded.getNumberOfLayers(), 4);
+  EXPECT_EQ(loaded.getLayer(2)->getNumberOfEvents(), 2);
+  EXPECT_STREQ(loaded.getLayer(2)->eventAt(0.7)->getRendererName(), "Ask layer");
+  EXPECT_FALSE(loaded.getLayer(2)->eventAt(1.9)->isConfigured());
+  EXPECT_TRUE(loaded.getMissingRenderers().empty());
+  expectSameFrames(original, loaded);
 
   // Written again, the loaded document gives the same message.
   BMessage first, second;
@@ -131,6 +144,40 @@
   BMessage again;
   ASSERT_TRUE(loaded.writeTo(&again));
   EXPECT_TRUE(again == stored); // nothing lost
+}
+
+TEST(Persistence, OneMissingRendererLeavesTheOtherWorking)
+{
+  Fixture f;
+  DemoProject original;
+  buildSample(original, f);
+  // A second asking event, so that a list with one entry per event would show the name twice.
+  ASSERT_TRUE(original.getLayer(3)->addEventAt(2.5));
+  original.getLayer(3)->eventAt(2.5)->changeLayerRenderer(&f.ask);
+  BMessage stored;
+  ASSERT_TRUE(original.writeTo(&stored));
+
+  f.withheld.insert("Ask layer");
+  DemoProject loaded;
+  loaded.setRendererLookup(f.lookup());
+  ASSERT_TRUE(loaded.readFrom(&stored));
+  EXPECT_EQ(loaded.getMissingRenderers(), std::vector<std::string>{"Ask layer"});
+  EXPECT_EQ(loaded.getLayer(0)->eventAt(0.0)->getRenderer(), &f.probe);
+  EXPECT_EQ(loaded.getLayer(2)->eventAt(0.7)->getRenderer(), nullptr);
+  // At 0.1 the probe's event is the only one present.
+  Color expected, out;
+  original.getPixel(0.3, 0.5, 0.1, 3, expected);
+  loaded.getPixel(0.3, 0.5, 0.1, 3, out);
+  EXPECT_EQ(out, expected);
+
+  // Saved without the renderer and read with it, the document is whole again.
+  BMessage again;
+  ASSERT_TRUE(loaded.writeTo(&again));
+  EXPECT_TRUE(again == stored);
+  f.withheld.clear();
+  ASSERT_TRUE(loaded.readFrom(&again));
+  EXPECT_TRUE(loaded.getMissingRenderers().empty());
+  expectSameFrames(original, loaded);
 }
 
 TEST(Persistence, InvalidInputLeavesTheDocumentUnchanged)
